A station file can only describe its own flash chip inline, inside one controller's "flash_chip". Controllers that share a part must repeat the whole description, and trying one different erase time means copying everything else, where a typing slip goes unnoticed.

Let the file describe chips once in a top-level "flash_chips" list, each with its own unique, non-empty "name". Let "flash_chip" also be text naming a listed chip or one the station already knows. Let a description say "based_on" with such a name (within the list, an earlier entry) and give only what differs. An unknown name should fail with the names that would work. Existing station files must keep their meaning.

Today ParseFlashChip is the only way for a station file to bring in a chip of its own, and ParseController calls it with whatever stands under "flash_chip". The result goes into that one controller and nowhere else. Two controllers with the same unusual part therefore need two full descriptions, and nothing checks that the two agree.

The second cost is variation. ParseFlashChip fails with missing "id" when the ID is absent, and "capacity_kb" is read through RequiredInteger. Every other key falls back to a fixed literal such as 0x9F, 0x20 or 40. Somebody who wants a known part with a slower erase has to restate its ID, capacity, sector size, opcodes and protection mask. A forgotten key silently becomes the generic default instead of the part's real value.

I want three things that work together: a "flash_chips" list at the top level, a "flash_chip" that may be a text, and a "based_on" key inside a description. The list alone would remove the repetition but not the copying for variants. "based_on" alone would leave each variant tied to one controller. All three need the same lookup from a name to a FlashChipModel, so one function, ChipByName, serves them.

ChipByName searches the file's own chips first and then FlashChipCatalogue(), which the flash chip header already declares beside FindFlashChip. I considered refusing an own chip whose name is already in the catalogue. That would mean a chip added to the catalogue later could break a station file that works today. With own chips first, the file keeps its meaning. An entry may even carry the name of the catalogue chip it is based on, because it is not yet in the list while it is being parsed.

When the name is unknown, the failure lists the names that would have worked. The catalogue's names are not something a station author necessarily has at hand, and a misspelled name is the most likely mistake here. KnownChipNames collects them in a std::set, so an own chip that shadows a catalogue chip appears once and the order is stable. The message stays on one line, which the header promises for station file errors.

For "based_on", the simplest rule is that `chip` starts either as a default FlashChipModel or as a copy of the base, and each absent key keeps what is already there. This is safe for existing files because the FlashChipModel defaults are the same values as the literals in the parser: ID opcode 0x9F, no address bytes, 4096-byte sectors, erase opcode 0x20, mask 0x1C, and times of 40, 50 and 10. The literals become redundant, and a description without "based_on" parses to the same model as before.

Merging the JSON objects and parsing the result would be another route, but catalogue chips have no JSON form, so it would cover only half the cases. It would also blur the place named in messages, because a bad value could come from either object. Starting from a parsed model avoids both problems, since the base has already passed its own checks.

The ID and the capacity remain mandatory when there is no base, with the same messages as now. With a base they are optional. The name is the one value that is not taken over: an inline variant without a name is still called "station file chip", so it is not mistaken for the part it was derived from.

The geometry check needs care. It currently compares capacityKb with sectorKb, both in kilobytes. If I converted a base's sectorBytes back to kilobytes, a chip with sectors smaller than 1024 bytes would give 0, and the remainder would divide by zero. I therefore compare chip.capacityBytes with chip.sectorBytes. For values given in the file the answer is the same, because both sides are multiplied by 1024, and the check now covers a mix of inherited and given values.

The "bp_mask" check has a similar trap. Today it runs on the final mask, which is either the given one or 0x1C, and 0x1C always passes. With a base, the inherited mask belongs to a chip the station already accepts, and a message blaming "bp_mask" would be confusing when the file never gave it. I check only a mask that the file gives, which rejects the same inputs as now when there is no base.

Suppose flash_chips[0] is named "bench part" with "id" "C2 20 14" and "capacity_kb" 1024, and a controller has "flash_chip": {"based_on": "bench part", "sector_erase_ms": 400}. Under the present lines that object fails with missing "id" before anything else is considered. Under the new ones the controller gets 1048576 bytes, 4096-byte sectors and a 400 ms erase. Adding "sector_kb": 64 still passes, because 1048576 is a multiple of 65536. "sector_kb": 1000 fails, because 1048576 % 1024000 leaves 24576.

As a second example, "flash_chip": "bench part" currently goes to ParseFlashChip as a text, and ObjectReader probably refuses it as not being an object. Now it resolves to the listed chip, and c.flashId is taken from that chip's id as it is for an inline description. The rule that "flash_id" and "flash_chip" exclude each other stays. That matters for a catalogue chip with a two-byte ID: naming it uses the third byte its model holds, and somebody who needs another one can use "based_on" together with "id".

In the list itself a name is required, because an entry nobody can name is useless, and it must be neither empty nor shared with an earlier entry. ParseFlashChip fills in a stand-in name when the key is absent, so ParseFlashChips looks at the JSON entry to tell the two cases apart. Each entry sees only the chips before it, so "based_on" cannot form a cycle and no separate cycle check is needed. ParseStation has to read the list before the controllers, whatever order the keys have in the file.

Tests should pin down two controllers naming one listed chip and getting equal models, and a variant that changes only its erase time. They should also cover a variant of a catalogue chip, and an own chip that takes precedence over a catalogue chip of the same name. On the failing side I would check an unknown name in both places, a duplicate, missing or empty list name, a "based_on" that points to a later entry, and an inherited capacity that does not fit a new sector size. A plain inline description with only "id" and "capacity_kb" should be compared field by field with the old defaults, because the literals now come from FlashChipModel.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace qnl::sim {
 namespace {
@@ -250,6 +251,20 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// The names ChipByName accepts, quoted and separated by commas, for its failure message. The set
+// sorts them and names a chip once when the station file describes its own under a known name.
+std::string KnownChipNames(const std::vector<FlashChipModel>& ownChips) {
+    std::set<std::string> names;
+    for (const FlashChipModel& chip : ownChips) names.insert(chip.name);
+    for (const FlashChipModel& chip : FlashChipCatalogue()) names.insert(chip.name);
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Quote(name);
+    }
+    return text;
+}
+
 // fail_command and hang_from_command must be at least 1, while off_bus_at_command also accepts 0.
 // Each key left out stays unset in the result.
 FaultConfig ParseFaults(const json& node, const std::string& where) {
@@ -455,6 +470,20 @@
     return ports;
 }
 
+// The chip that the text under `key` names. The station file's own chips come first, so a file
+// keeps its meaning when a chip of the same name joins the catalogue later.
+FlashChipModel ChipByName(const std::string& name, const std::string& key,
+                          const std::string& where, const std::vector<FlashChipModel>& ownChips) {
+    for (const FlashChipModel& chip : ownChips) {
+        if (chip.name == name) return chip;
+    }
+    for (const FlashChipModel& chip : FlashChipCatalogue()) {
+        if (chip.name == name) return chip;
+    }
+    Fail(where, Quote(key) + " " + Quote(name) + " names no chip the station knows (known: " +
+                    KnownChipNames(ownChips) + ")");
+}
+
 // A relative name is resolved against the station file's folder, not the working directory:
 // "flash/a.bin" beside "/st/s.json" gives "/st/flash/a.bin". A station path with no folder part
 // leaves the name relative.
@@ -464,49 +493,91 @@
     return fs::path(stationPath).parent_path() / p;
 }
 
-// A chip of the station file's own: what it answers, its geometry, opcodes and times.
-FlashChipModel ParseFlashChip(const json& node, const std::string& where) {
+// A chip of the station file's own: what it answers, its geometry, opcodes and times. With
+// "based_on" it starts as a copy of the chip of that name, and the keys given change the copy.
+FlashChipModel ParseFlashChip(const json& node, const std::string& where,
+                              const std::vector<FlashChipModel>& ownChips) {
     ObjectReader r(node, where);
+    // A key left out below keeps the value that `chip` already has: the base chip's, or without a
+    // base the FlashChipModel default.
     FlashChipModel chip;
+    const auto base = r.String("based_on");
+    if (base) chip = ChipByName(*base, "based_on", where, ownChips);
+    // The name is the exception: a variant must not pass for the chip it is based on.
     chip.name = r.String("name").value_or("station file chip");
-    // The ID is required and must be exactly three hex bytes; every other key has a default.
-    auto id = r.HexBytes<3>("id");
-    if (!id) Fail(where, "missing \"id\"");
-    chip.id = *id;
-    chip.twoByteId = r.Bool("two_byte_id").value_or(false);
-    chip.idOpcode = static_cast<std::uint8_t>(r.FixedHex("id_opcode", 2).value_or(0x9F));
-    chip.idAddressBytes =
-        static_cast<std::uint8_t>(r.Integer("id_address_bytes", 0, 4).value_or(0));
-    const auto sectorKb = r.Integer("sector_kb", 1, 1024).value_or(4);
-    const auto capacityKb = r.RequiredInteger("capacity_kb", 1, 16384);
+    // The ID, exactly three hex bytes, and the capacity have no usable default, so they are
+    // required unless a base supplies them.
+    if (auto id = r.HexBytes<3>("id")) {
+        chip.id = *id;
+    } else if (!base) {
+        Fail(where, "missing \"id\"");
+    }
+    chip.twoByteId = r.Bool("two_byte_id").value_or(chip.twoByteId);
+    chip.idOpcode = static_cast<std::uint8_t>(r.FixedHex("id_opcode", 2).value_or(chip.idOpcode));
+    chip.idAddressBytes = static_cast<std::uint8_t>(
+        r.Integer("id_address_bytes", 0, 4).value_or(chip.idAddressBytes));
+    // The caps of 1024 and 16384 KB keep the byte counts within 32 bits: 16384 * 1024 is 16 MiB.
+    if (auto sectorKb = r.Integer("sector_kb", 1, 1024)) {
+        chip.sectorBytes = static_cast<std::uint32_t>(*sectorKb * 1024);
+    }
+    if (auto capacityKb = r.Integer("capacity_kb", 1, 16384)) {
+        chip.capacityBytes = static_cast<std::uint32_t>(*capacityKb * 1024);
+    } else if (!base) {
+        Fail(where, "missing \"capacity_kb\"");
+    }
     // The capacity must be a whole number of sectors. For example, 1000 KB with 64 KB sectors
-    // fails (1000 % 64 = 40), while 1024 KB with 4 KB sectors gives 256 sectors.
-    if (capacityKb % sectorKb != 0) {
+    // fails (1000 % 64 = 40), while 1024 KB with 4 KB sectors gives 256 sectors. Comparing bytes
+    // also covers a base chip whose sectors are smaller than 1 KB.
+    if (chip.capacityBytes % chip.sectorBytes != 0) {
         Fail(where, "\"capacity_kb\" must be a whole number of sectors of \"sector_kb\"");
     }
-    // The caps of 1024 and 16384 KB keep the byte counts within 32 bits: 16384 * 1024 is 16 MiB.
-    chip.sectorBytes = static_cast<std::uint32_t>(sectorKb * 1024);
-    chip.capacityBytes = static_cast<std::uint32_t>(capacityKb * 1024);
-    chip.sectorEraseOpcode =
-        static_cast<std::uint8_t>(r.FixedHex("sector_erase_opcode", 2).value_or(0x20));
-    chip.aai = r.Bool("aai").value_or(false);
-    chip.bpMask = static_cast<std::uint8_t>(r.FixedHex("bp_mask", 2).value_or(0x1C));
-    // The mask must be nonzero and use only bits 2..6 (0x7C). For example, 0x3C passes, while 0x80
-    // and 0x03 fail.
-    if ((chip.bpMask & ~0x7Cu) != 0 || chip.bpMask == 0) {
-        Fail(where, "\"bp_mask\" must name block-protection bits among 0x7c");
-    }
-    chip.sectorEraseMs =
-        static_cast<std::uint32_t>(r.Integer("sector_erase_ms", 0, 60000).value_or(40));
-    chip.programUs = static_cast<std::uint32_t>(r.Integer("program_us", 0, 1000000).value_or(50));
-    chip.statusWriteMs =
-        static_cast<std::uint32_t>(r.Integer("status_write_ms", 0, 60000).value_or(10));
+    chip.sectorEraseOpcode = static_cast<std::uint8_t>(
+        r.FixedHex("sector_erase_opcode", 2).value_or(chip.sectorEraseOpcode));
+    chip.aai = r.Bool("aai").value_or(chip.aai);
+    if (auto mask = r.FixedHex("bp_mask", 2)) {
+        // A given mask must be nonzero and use only bits 2..6 (0x7C). For example, 0x3C passes,
+        // while 0x80 and 0x03 fail.
+        if ((*mask & ~0x7Cu) != 0 || *mask == 0) {
+            Fail(where, "\"bp_mask\" must name block-protection bits among 0x7c");
+        }
+        chip.bpMask = static_cast<std::uint8_t>(*mask);
+    }
+    chip.sectorEraseMs = static_cast<std::uint32_t>(
+        r.Integer("sector_erase_ms", 0, 60000).value_or(chip.sectorEraseMs));
+    chip.programUs =
+        static_cast<std::uint32_t>(r.Integer("program_us", 0, 1000000).value_or(chip.programUs));
+    chip.statusWriteMs = static_cast<std::uint32_t>(
+        r.Integer("status_write_ms", 0, 60000).value_or(chip.statusWriteMs));
     r.RejectUnknownKeys();
     return chip;
 }
 
+// The "flash_chips" list: chips described once, for any number of controllers to name.
+std::vector<FlashChipModel> ParseFlashChips(const json& list) {
+    std::vector<FlashChipModel> chips;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = Indexed("flash_chips", i);
+        // The entry sees only the chips before it, so "based_on" can never form a cycle.
+        const FlashChipModel chip = ParseFlashChip(list[i], where, chips);
+        // ParseFlashChip gives a nameless chip a stand-in name, so the key itself is looked up.
+        // The entry is known to be an object here.
+        if (list[i].find("name") == list[i].end()) Fail(where, "missing \"name\"");
+        if (chip.name.empty()) Fail(where, "\"name\" must not be empty");
+        for (std::size_t j = 0; j < chips.size(); ++j) {
+            if (chips[j].name == chip.name) {
+                Fail(where, "\"name\" " + Quote(chip.name) + " is already taken by " +
+                                Indexed("flash_chips", j));
+            }
+        }
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// `ownChips` are the chips of the station file's "flash_chips" list.
 ControllerConfig ParseController(const json& node, std::size_t index,
-                                 const std::string& stationPath) {
+                                 const std::string& stationPath,
+                                 const std::vector<FlashChipModel>& ownChips) {
     // The order of reads matters: "kind" comes before "model" because the model range depends on
     // ModelCount(kind), and both come before the device_id and default_ssid defaults that they
     // select.
@@ -528,11 +599,16 @@
     c.chipSignature = r.HexBytes<4>("chip_signature").value_or(DefaultChipSignature(c.kind));
     if (const json* chip = r.Find("flash_chip")) {
         // This lookup also marks "flash_id" as used, so the exclusivity check does not later
-        // surface as an unknown-key error. With a chip description, flashId is taken from the
-        // chip's own id.
+        // surface as an unknown-key error. With a chip named or described, flashId is taken from
+        // the chip's own id.
         if (r.Find("flash_id") != nullptr)
             Fail(where, "give \"flash_id\" or \"flash_chip\", not both");
-        c.flashChip = ParseFlashChip(*chip, r.Place("flash_chip"));
+        // A text names a chip; anything else must be an object that describes one.
+        if (chip->is_string()) {
+            c.flashChip = ChipByName(chip->get<std::string>(), "flash_chip", where, ownChips);
+        } else {
+            c.flashChip = ParseFlashChip(*chip, r.Place("flash_chip"), ownChips);
+        }
         c.flashId = c.flashChip.id;
     } else {
         c.flashId = r.HexBytes<3>("flash_id").value_or(kDefaultFlashId);
@@ -716,9 +792,13 @@
         // normalized.
         station.plugFile = ResolveBeside(path, *plug).string();
     }
+    // The chips are read before the controllers that may name them, whatever the order of the two
+    // keys in the file.
+    std::vector<FlashChipModel> ownChips;
+    if (const json* list = r.Array("flash_chips")) ownChips = ParseFlashChips(*list);
     if (const json* list = r.Array("controllers")) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            station.controllers.push_back(ParseController((*list)[i], i, path));
+            station.controllers.push_back(ParseController((*list)[i], i, path, ownChips));
         }
     }
     if (const json* list = r.Array("other_devices")) {
